The gap repair tests only look at the boxes that come back from RepairGaps. A line also carries one glyph image per box, and the readers classify those images. A repair that sorted the boxes or made room for an inserted one but left the images behind would still pass. The tests should show that each input box keeps its own image through sorting and filling, and that a clear character found in a gap gets a real cut-out. They should also cover an unsorted line with several gaps, and a line with room for exactly one more box.

A LineGlyphs value has two parallel parts. The vector boxes holds the positions, and the span glyphs holds MAX_LINE_GLYPHS buffers, of which the first boxes.size() are in use. The position in both is the only link between a box and its image. RepairGaps changes that position in two ways: it sorts the line, and it inserts boxes in the middle of it.

The present Repair helper sets up both parts but returns only line.boxes. The buffers are a function-local static that nothing in the helper writes or reads, so no test can say anything about them. The checks cover the centre, width and edges of the boxes, which is half of what the stage delivers.

Take the case with d equal to 91. The right box at 191 is passed first and the left box at 100 second. Today the test expects four boxes, with centres 100, 134, 168 and 191. If the two images stayed in buffers 0 and 1 while the boxes were sorted and two placeholders were inserted, all of those checks would still hold. The character at 191 would then be read from whatever lies in buffer 3, and the text of the line would be wrong.

To see this, a test must be able to recognise each input image after the repair. I give every input glyph a single grey level derived from its input index: 1 for the first box, 2 for the second, and so on. With at most MAX_LINE_GLYPHS inputs, the levels end at 100, so they fit in a BYTE and stay distinct. In the example above, the first glyph must now be filled with 2 and the last with 1. A swap that was forgotten shows up at once.

The static buffers need care, because they survive from one call to the next. A mark left over from an earlier repair could sit in exactly the buffer where the current one is expected, and hide a fault. The helper therefore fills all buffers with 255 before it writes the marks. That level is outside the range of the marks, so an unused buffer cannot be mistaken for an input.

Repair then has to return the images together with the boxes. I prefer one small result struct to a second helper, because two helpers would run the repair twice or let a test pick the variant that ignores the images. The tests can unpack the struct with a structured binding, and their existing box checks stay as they are. The std::span in the headers already requires C++20, so the language version allows this.

A found character needs a different check, since its image is new and carries no mark. Glyph.h describes a cut-out as dark ink on white, with a white frame two pixels wide around it. For a solid block, the middle of the 36 x 48 glyph must therefore be dark and its first pixel white. Both halves matter: a stale mark is dark everywhere, so it would pass the check on the middle but fail the one on the corner, while an untouched white buffer fails on the middle. I compare against 128 rather than exact levels, so that rounding in the scaling does not matter.

I apply that ink check to the clear character, but not to the merged smudge. There the fainter line is drawn after the character, so row 56 has level 50 right across it. At the threshold of 40 that row is probably not ink, and it lies close to the middle of the glyph. For that test I only pin that the images of the two neighbours end up at positions 0 and 2. The speck test gets the same treatment, because a placeholder must make room just as a found character does.

The images of placeholders are not compared with anything. The headers mark a placeholder by a width below 1 and do not say what its buffer contains, so a check there would fix a detail that nobody has promised.

Every present case inserts into at most one gap, so I also want a line with several. With inputs at 260, 99, 294 and 169 in that order and a clear character in columns 120 to 140, the expected centres are 99, 130, 169, 203, 237, 260 and 294. The distance from 99 to 169 is the 70 columns in which a character is already found, and the distance from 169 to 260 is the 91 columns that already give two placeholders. The step of 34 up to 294 needs nothing. The original inputs must land at positions 5, 0, 6 and 2.

The capacity limit deserves both sides. For the full line, the present check counts the boxes only, so I extend it to every centre and every image. One box below the limit, a gap of 51 columns after the first box must give a placeholder at 45, because 20 plus 25 is 45. Every later image then moves up by one, and the last one lands in the final buffer. Placing the gap at the front exercises the longest shift the buffers allow, which is where an off-by-one would do damage.

These expectations rest on the declared layout of LineGlyphs and on distances whose results the tests already fix. RepairGaps probably moves the images along with the boxes already, since pairing the lines would hardly work otherwise, so I expect no production change. The opening comment should mention the images too, because it currently describes the tests in terms of boxes alone.

@@ -1,7 +1,8 @@
 /*
  * Tests RepairGaps on one line of glyph boxes. A gap too wide for one pitch gets either the
  * character found inside it or placeholder boxes of width -1, and a line that already holds
- * MAX_LINE_GLYPHS boxes takes no more.
+ * MAX_LINE_GLYPHS boxes takes no more. Each input box keeps its own glyph image when the line is
+ * sorted and when boxes are inserted before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,39 @@
     return box;
 }
 
-std::vector<MrzBox> Repair(const TestImage& image, std::vector<MrzBox> boxes)
+struct RepairedLine {
+    std::vector<MrzBox> boxes;
+    std::vector<GlyphImage> glyphs;  // one per box, in the same order
+};
+
+// The glyph handed in with input box nInput: one grey level throughout, 1 for the first box.
+GlyphImage MarkedGlyph(size_t nInput)
 {
-    // Kept across calls, so every repair reuses the same MAX_LINE_GLYPHS glyph buffers.
+    GlyphImage glyph;
+    glyph.fill(BYTE(nInput + 1));
+    return glyph;
+}
+
+// The cut-out of a solid character has ink in its middle and a white frame at its corner.
+void ExpectSolidCharacter(const GlyphImage& glyph)
+{
+    EXPECT_LT(glyph[GLYPH_HEIGHT / 2 * GLYPH_WIDTH + GLYPH_WIDTH / 2], 128);
+    EXPECT_GT(glyph[0], 128);
+}
+
+RepairedLine Repair(const TestImage& image, std::vector<MrzBox> boxes)
+{
+    // Kept across calls, so every repair reuses the same MAX_LINE_GLYPHS glyph buffers. They are
+    // whitened first, so that no mark of an earlier repair is left.
     static std::vector<GlyphImage> s_buffers(MAX_LINE_GLYPHS);
+    for (GlyphImage& glyph : s_buffers) glyph.fill(255);
+    for (size_t i = 0; i < boxes.size(); ++i) s_buffers[i] = MarkedGlyph(i);
     LineGlyphs line;
     line.glyphs = s_buffers;
     line.boxes = std::move(boxes);
     RepairGaps(image.pixels, image.nWidth, image.nHeight, 100, line);
-    return line.boxes;
+    const auto used = line.glyphs.first(line.boxes.size());
+    return {line.boxes, std::vector<GlyphImage>(used.begin(), used.end())};
 }
 
 }  // namespace
@@ -44,8 +69,10 @@
     } cases[] = {{50, {}}, {51, {100 + 25}}, {90, {100 + 45}}, {91, {134, 168}}};
     for (const auto& c : cases) {
         // The right box is passed first, and the boxes come back sorted by centre.
-        const std::vector<MrzBox> boxes = Repair(blank, {GlyphBox(100 + c.d), GlyphBox(100)});  // unsorted
+        const auto [boxes, glyphs] = Repair(blank, {GlyphBox(100 + c.d), GlyphBox(100)});  // unsorted
         ASSERT_EQ(boxes.size(), 2 + c.inserted.size()) << c.d;
+        EXPECT_TRUE(glyphs.front() == MarkedGlyph(1)) << c.d;
+        EXPECT_TRUE(glyphs.back() == MarkedGlyph(0)) << c.d;
         EXPECT_EQ(boxes.front().centreX, 100);
         EXPECT_EQ(boxes.back().centreX, 100 + c.d);
         for (size_t i = 0; i < c.inserted.size(); ++i) {
@@ -64,8 +91,11 @@
     image.Fill(120, 42, 140, 72, 20);  // 20 wide, 30 high
     image.Fill(88, 40, 110, 72, 20);    // the neighbours themselves
     image.Fill(158, 40, 180, 72, 20);
-    const std::vector<MrzBox> boxes = Repair(image, {GlyphBox(99), GlyphBox(169)});
+    const auto [boxes, glyphs] = Repair(image, {GlyphBox(99), GlyphBox(169)});
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(glyphs[0] == MarkedGlyph(0));
+    ExpectSolidCharacter(glyphs[1]);
+    EXPECT_TRUE(glyphs[2] == MarkedGlyph(1));
     EXPECT_EQ(boxes[1].left, 120);
     EXPECT_EQ(boxes[1].right, 140);
     EXPECT_EQ(boxes[1].top, 42);
@@ -80,8 +110,10 @@
     // = 134.
     image.Fill(125, 50, 126, 51, 20);
     image.Fill(135, 60, 137, 61, 20);
-    const std::vector<MrzBox> boxes = Repair(image, {GlyphBox(99), GlyphBox(169)});
+    const auto [boxes, glyphs] = Repair(image, {GlyphBox(99), GlyphBox(169)});
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(glyphs[0] == MarkedGlyph(0));
+    EXPECT_TRUE(glyphs[2] == MarkedGlyph(1));
     EXPECT_EQ(boxes[1].width, -1);
     EXPECT_EQ(boxes[1].centreX, 134);
     EXPECT_EQ(boxes[1].right - boxes[1].left, 22);
@@ -95,8 +127,10 @@
     TestImage image(400, 120, 220);
     image.Fill(122, 42, 140, 72, 10);
     image.Fill(111, 56, 157, 56, 50);
-    const std::vector<MrzBox> boxes = Repair(image, {GlyphBox(99), GlyphBox(169)});
+    const auto [boxes, glyphs] = Repair(image, {GlyphBox(99), GlyphBox(169)});
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(glyphs[0] == MarkedGlyph(0));
+    EXPECT_TRUE(glyphs[2] == MarkedGlyph(1));
     // The found box spans only the level-10 character, columns 122..140, and leaves out the faint
     // line.
     EXPECT_EQ(boxes[1].left, 122);
@@ -111,5 +145,40 @@
     // The last gap is 134 columns, wide enough for two placeholders, but the line already holds
     // MAX_LINE_GLYPHS boxes.
     boxes.push_back(GlyphBox(20 + 34 * (MAX_LINE_GLYPHS - 1) + 100));
-    EXPECT_EQ(Repair(blank, boxes).size(), size_t(MAX_LINE_GLYPHS));
+    const auto [repaired, glyphs] = Repair(blank, boxes);
+    ASSERT_EQ(repaired.size(), size_t(MAX_LINE_GLYPHS));
+    for (size_t i = 0; i < repaired.size(); ++i) {
+        EXPECT_EQ(repaired[i].centreX, boxes[i].centreX) << i;
+        EXPECT_TRUE(glyphs[i] == MarkedGlyph(i)) << i;
+    }
 }
+
+TEST(GapRepair, LastFreeBufferTakesAPlaceholder)
+{
+    const TestImage blank(4000, 120, 220);
+    // One box short of a full line, with a gap of 51 columns after the first box.
+    std::vector<MrzBox> inputs = {GlyphBox(20)};
+    for (int i = 1; i < MAX_LINE_GLYPHS - 1; ++i) inputs.push_back(GlyphBox(37 + 34 * i));
+    const auto [boxes, glyphs] = Repair(blank, inputs);
+    ASSERT_EQ(boxes.size(), size_t(MAX_LINE_GLYPHS));
+    EXPECT_EQ(boxes[1].centreX, 45);
+    EXPECT_EQ(boxes[1].width, -1);
+    EXPECT_TRUE(glyphs[0] == MarkedGlyph(0));
+    for (size_t i = 1; i < inputs.size(); ++i) EXPECT_TRUE(glyphs[i + 1] == MarkedGlyph(i)) << i;
+}
+
+TEST(GapRepair, FillsSeveralGapsOfAnUnsortedLine)
+{
+    TestImage image(400, 120, 220);
+    image.Fill(120, 42, 140, 72, 20);  // in the first gap; the second one is blank
+    const auto [boxes, glyphs] = Repair(image, {GlyphBox(260), GlyphBox(99), GlyphBox(294), GlyphBox(169)});
+    const std::vector<int> centres = {99, 130, 169, 203, 237, 260, 294};
+    ASSERT_EQ(boxes.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) EXPECT_EQ(boxes[i].centreX, centres[i]) << i;
+    EXPECT_EQ(boxes[1].width, 24);
+    EXPECT_EQ(boxes[3].width, -1);
+    EXPECT_EQ(boxes[4].width, -1);
+    ExpectSolidCharacter(glyphs[1]);
+    const size_t positions[] = {5, 0, 6, 2};  // where each input box ends up
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(glyphs[positions[i]] == MarkedGlyph(i)) << i;
+}
